Recognition of a picked wall and its contour relies on coordinates staying within 10 metres. When a part stands high or low in the assembly, its walls get a false top or bottom level, and a pocket floor below -10 is not found under them. A plane wall longer than 10 metres is left out of the chain and ends the walk, and a very long picked plane wall can have its start and end confused. Levels and ends should be right wherever the part stands and however long its plane walls are. Results for parts within 10 metres should stay as they are.

The trouble is one number, 10, used as if it were infinity. In `ParoiPlane`, `ParoiCyl` and `AnalyseParois`, `zmin` starts at 10.0 and `zmax` at -10.0, and each edge then lowers or raises them. The comment in `ParoiPlane` admits that this presumes coordinates within -10 to 10. These are general-frame heights, meaning the assembly's, so a small part placed high in a large assembly is enough to break the assumption.

Take a wall whose edges run from 12.00 to 12.05. With the present lines, 12.00 is not below 10.0, so `zmin` stays at 10.0, while `zmax` becomes 12.05. The record describes a wall 2.05 high instead of 0.05. Below the origin the fault is mirrored: from -12.05 to -12.00, `zmin` is right and `zmax` stays at -10.0. Nothing fails, so a wrong level simply passes on to whoever reads the record.

For a picked face of type 30 the false level does more harm. `AnalyseParois` compares `face.ptc->z` with `zmin` and, when they differ, recomputes `r1` from that difference and moves the centre. A `zmin` stuck at 10.0 therefore gives a wrong radius as well as a wrong height.

The plane walk has the same flaw in plan. `dLim`, the distance to the nearest foot edge that bounds the wall, starts at 10.0, and the walk returns when `J.Distance(T) - kTol` exceeds it. A wall whose far end is 12 from the joint is refused, even if its foot edge also ends at 12, because 12 never replaces the starting 10.0. The return comes before the wall joins the chain, so the contour stops there.

The picked plane wall is measured in yet another way. A reference point `F` is placed 10 behind the first vertex, and points are ranked by their distance from `F`. That ranking is correct only for points ahead of `F`, because a distance has no sign. Suppose the first vertex is the far end of a wall 25 long. The near end then lies 15 behind `F`, and 15 is greater than the starting `dFin` of 10, so the near end is recorded as `fin` while `debut` stays at the first vertex. The wall comes out reversed. At 14 long the two corners still rank correctly, but a vertex 10.5 behind the first one is at distance 0.5 and beats the true start at distance 4.

The floor search uses the constant as well: `RechercheFond` gives `fond.ptc->z` the starting value -10.0 for keeping the highest. A floor at -12 can never be above that start, so it is not kept.

I could raise 10 to 1000 everywhere, but that only moves the limit. Ranking from a point 1000 away would also lose precision where a tolerance of 1e-6 decides ties. Infinite starting heights would be simple, but a wall for which no edge is analysed would then carry infinities in its record, where today it carries 10 and -10. I prefer a small `Hauteurs` type whose first edge sets both levels unconditionally and which keeps the old crossed values when there is no edge. The three measuring functions share it, so the rule is written once, together with its assumption that `A` is the lower end.

For the picked plane wall, the right quantity is the signed distance along the direction of travel from the first vertex. It is the scalar product with the vector from `DirectionPlane`, which is a unit vector for an upright wall. In the 25 long example the near end gets -25 and becomes `debut`, and the first vertex at 0 stays `fin`. For points on the wall's line, this equals the old distance minus 10 wherever the old ranking was valid, so the comparisons give the same answers for ordinary parts.

The tie rules must survive unchanged. A non-vertical edge has to push an end outwards by more than `kTol`, and doing so drops the neighbour found at the former end. A vertical edge wins ties within `kTol`, so that it can name the neighbour standing there. A single signed margin, `kTol` for vertical edges and `-kTol` for the others, expresses both rules for both ends.

Since the plane branch changes its whole way of ranking, I move it into its own function, `MesureParoiPlane`. The preliminary pass over the neighbours moves with it, because its result only matters for planes. The branch for walls of revolution works with angles around the axis and has no length limit, so apart from its heights I leave its measuring where it is. `AnalyseParois` then hands a plane loop over and goes on to the next loop.

In the walk, `dLim` can start at `HUGE_VAL`, so that without a bounding foot edge any length passes. One case needs care: when no end is retained ahead of the joint, `dNext` is 0 and `T` is still the origin, so `J.Distance(T)` is only the joint's distance from the origin. An infinite limit would let such a wall in however far away it stands. I keep the bound of 10 for that case alone, which preserves today's decision there.

For the floor, the search starts at `-HUGE_VAL`. When nothing is found I put -10.0 back before returning 0, so the caller's record has the same level after a fruitless search as now. `AnalyseFond`, which handles the floor once it is found, may have limits of its own, and that still has to be checked separately.

Callers keep the same signatures and return codes. I know that existing tests expect 1, 3 and -1 from `AnalyseParois` in different situations. For parts well inside 10 metres each new comparison decides as the old one did, so those results should hold. What a caller would notice is correct levels, longer chains and deeper floors for parts outside that range.

Tests should place a simple block at height 12 and again at -12 and check `zmin` and `zmax` on the picked wall and on its neighbours, both plane and cylindrical. A pocket with its floor at -12 should make `RechercheFond` return 1. A plate with a side 12 long should give a closed chain, and a 25 long side should be picked with its loop starting at either end, checking that `ptmin` and `ptmax` are not exchanged. A fruitless floor search should still leave -10.0 in the record.

@@ -97,6 +97,111 @@
   return rt::Obj(d);
 }
 
+// Lowest and highest level of the edges of a wall. The first edge sets both, at whatever height the
+// part stands in the general frame; with no edge at all they keep the crossed values 10 and -10.
+struct Hauteurs {
+  double zmin = 10.0, zmax = -10.0;
+  bool vide = true;
+
+  // Takes in an edge by its ends as the edge analyses give them. The minimum is taken from A and
+  // the maximum from B alone, so this relies on A being the lower end.
+  void Ajoute(const ClassRfPoint& A, const ClassRfPoint& B) {
+    if (vide || A.z < zmin) zmin = A.z;
+    if (vide || B.z > zmax) zmax = B.z;
+    vide = false;
+  }
+
+  void Ecrit(ClassRfFace& rec) const {
+    rec.zmin = zmin;
+    rec.zmax = zmax;
+  }
+};
+
+// The two ends of a plane wall in its direction of travel. Points are ranked by their signed
+// distance from an origin on the wall, negative behind it, so neither the wall's length nor the
+// place of the origin on it matters.
+class EtenduePlane {
+public:
+  EtenduePlane(const ClassRfPoint& origine, const ClassRfVect& direction)
+      : debut(origine), fin(origine), o_(origine), d_(direction) {}
+
+  ClassRfPoint debut, fin;
+
+  // Moves the end to X and answers true when X lies beyond it. A positive margin lets a point
+  // standing at the end win as well, a negative one asks for a clear step outwards.
+  bool EtendDebut(const ClassRfPoint& X, double marge) {
+    const double s = Abscisse(X);
+    if (!(s < sDebut_ + marge)) return false;
+    sDebut_ = s;
+    debut = ClassRfPoint(X.x, X.y, 0);
+    return true;
+  }
+  bool EtendFin(const ClassRfPoint& X, double marge) {
+    const double s = Abscisse(X);
+    if (!(s > sFin_ - marge)) return false;
+    sFin_ = s;
+    fin = ClassRfPoint(X.x, X.y, 0);
+    return true;
+  }
+
+private:
+  double Abscisse(const ClassRfPoint& X) const { return (X.x - o_.x) * d_.vx + (X.y - o_.y) * d_.vy; }
+
+  ClassRfPoint o_;
+  ClassRfVect d_;
+  double sDebut_ = 0, sFin_ = 0;
+};
+
+// Measures the picked wall when it is a plane, from the edges (at least one) of its outer loop:
+// its ends, its heights, and in `prec` and `suiv` the walls beyond its start and its end, left
+// without a name where there is none to walk on to.
+void MesureParoiPlane(const RfFace& facePtr, const std::shared_ptr<cad::Face>& f,
+                      const std::shared_ptr<cad::PartDoc>& part, const std::vector<std::shared_ptr<cad::Edge>>& edges,
+                      const RfFace& prec, const RfFace& suiv, Hauteurs& h, ClassRfPoint& debut, ClassRfPoint& fin) {
+  rt::Obj(facePtr).concave = 0;
+  const auto p0 = rt::Obj(edges[0]).GetCurveParams2();
+  const ClassRfPoint P(p0.at(0), p0.at(1), p0.at(2));
+  EtenduePlane etendue(VersGeneral(P.x, P.y, P.z), DirectionPlane(f, P, true));
+  // Needs its own pass, since the loop below must know about all the edges before it decides on
+  // the first. Reading stops at the first neighbour that succeeds.
+  bool aucuneLue = true;
+  for (const auto& edge : edges) {
+    ClassRfFace voisine;
+    aucuneLue = aucuneLue && !voisine.LireFace(FaceAdjacente(f, edge), part, 0);
+  }
+  for (const auto& edge : edges) {
+    auto adj = FaceAdjacente(f, edge);
+    ClassRfFace brouillon;
+    // A plane none of whose edges has a neighbour of a kind read here (the flat end of a round
+    // boss, ringed by a cone or a spline) has no wall to walk on to, but its edges still bound
+    // it: their ends and heights are the wall's.
+    const bool lue = brouillon.LireFace(adj, part, 0);
+    if (!lue && !aucuneLue) continue;
+    ClassRfPoint A, B;
+    const bool vertical = AnalyseArete(edge, A, B);
+    h.Ajoute(A, B);
+    // Vertical edges win ties, unlike the others: one standing at the end already retained still
+    // provides the neighbour there.
+    const double marge = vertical ? kTol : -kTol;
+    bool auDebut = false, aLaFin = false;
+    for (const ClassRfPoint* X : {&A, &B}) {
+      if (etendue.EtendDebut(*X, marge)) auDebut = true;
+      if (etendue.EtendFin(*X, marge)) aLaFin = true;
+    }
+    if (!vertical) {
+      // A non-vertical edge that clearly pushes an end outwards drops the neighbour found at the
+      // former end, which now lies inside the wall.
+      if (auDebut) prec->nomface.clear();
+      if (aLaFin) suiv->nomface.clear();
+    } else if (lue) {
+      if (auDebut) InitParoiVoisine(prec, adj, part, false, etendue.debut.x, etendue.debut.y, facePtr);
+      if (aLaFin) InitParoiVoisine(suiv, adj, part, true, etendue.fin.x, etendue.fin.y, facePtr);
+    }
+  }
+  debut = etendue.debut;
+  fin = etendue.fin;
+}
+
 void Suite(const RfFace& suiv, const std::shared_ptr<cad::PartDoc>& part, bool avant) {
   // An empty name is how InitParoiVoisine says that the contour has closed, and also the state of
   // a record no candidate filled. Either way the recursion ends here.
@@ -116,10 +221,10 @@
   // end.
   GardeRecursion garde(tProfondeur, tLimite, part);
   auto& rec = rt::Obj(recPtr);
-  // The heights start crossed so that the first edge replaces both, which presumes coordinates
-  // within -10 to 10. dNext is the distance to the end retained so far, dLim the distance to the
-  // nearest end of a non-vertical edge with p < 0.
-  double zmin = 10.0, zmax = -10.0, dNext = 0, dLim = 10.0;
+  Hauteurs h;
+  // dNext is the distance to the end retained so far, 0 until there is one; dLim the distance to
+  // the nearest end of a non-vertical edge with p < 0, infinite until there is one.
+  double dNext = 0, dLim = HUGE_VAL;
   ClassRfPoint T;
   bool trouve = false;
   auto face = FaceParNom(part, rec.nomface);
@@ -146,10 +251,8 @@
       const int p = PositionRelative(face, adj, edge);
       ClassRfPoint A, B;
       const bool vertical = AnalyseArete(edge, A, B);
-      // The minimum is taken from A and the maximum from B alone, so this relies on A being the
-      // lower end. It must come before the z values are zeroed for the plan distances.
-      if (A.z < zmin) zmin = A.z;
-      if (B.z > zmax) zmax = B.z;
+      // This must come before the z values are zeroed for the plan distances.
+      h.Ajoute(A, B);
       A.z = 0;
       B.z = 0;
       bool cand = false;
@@ -211,13 +314,14 @@
   }
   // Example: an end at 0.04 with the foot edge also ending at 0.04 passes. If the foot edge stops
   // at 0.025, the wall is left out of the chain and the walk ends.
-  if (J.Distance(T) - kTol > dLim) return;
+  // Without such a foot edge a wall of any length passes. With no end retained (dNext still 0) T is
+  // the origin and no end of the wall: the distance to it is then held to 10 at most.
+  if (J.Distance(T) - kTol > (dNext > 0 ? dLim : std::fmin(dLim, 10.0))) return;
   // When the contour closes, InitParoiVoisine has already written the link and emptied the
   // neighbour's name, so an empty name must not overwrite it.
   if (!voisin->nomface.empty()) (avant ? rec.FaceSuiv : rec.FacePrec) = voisin->nomface;
   rec.Etat = 0;
-  rec.zmin = zmin;
-  rec.zmax = zmax;
+  h.Ecrit(rec);
   if (avant) {
     *rec.ptmax = ClassRfPoint(T.x, T.y, 0);
     tChaine.Add(recPtr);
@@ -241,7 +345,7 @@
   etape = 1;
   GardeRecursion garde(tProfondeur, tLimite, part);
   auto& rec = rt::Obj(recPtr);
-  double zmin = 10.0, zmax = -10.0;
+  Hauteurs h;
   ClassRfPoint T;
   auto face = FaceParNom(part, rec.nomface);
   const ClassRfPoint C(rec.ptc->x, rec.ptc->y, 0);
@@ -318,8 +422,7 @@
       ClassRfPoint A, B, E, Cw = C;
       const bool vertical = AnalyseAreteRevolution(edge, face, A, B, Cw, E);
       etape = 14;
-      if (A.z < zmin) zmin = A.z;
-      if (B.z > zmax) zmax = B.z;
+      h.Ajoute(A, B);
       A.z = 0;
       B.z = 0;
       double a = C.AngleSommet(depart, A);
@@ -363,8 +466,7 @@
   // closing.
   if (!voisin->nomface.empty()) (avant ? rec.FaceSuiv : rec.FacePrec) = voisin->nomface;
   rec.Etat = 0;
-  rec.zmin = zmin;
-  rec.zmax = zmax;
+  h.Ecrit(rec);
   if (avant) {
     *rec.ptmax = ClassRfPoint(T.x, T.y, 0);
     tChaine.Add(recPtr);
@@ -485,9 +587,9 @@
     auto& fond = rt::Obj(fondPtr);
     fond.typeFace = 10;
     *fond.Vect = ClassRfVect(0, 0, 1);
-    // Starting point for keeping the highest: with bottoms at -0.02 and -0.005, -0.005 is retained
-    // in either order.
-    fond.ptc->z = -10.0;
+    // Starting point for keeping the highest, lower than any bottom: with bottoms at -0.02 and
+    // -0.005, -0.005 is retained in either order.
+    fond.ptc->z = -HUGE_VAL;
     bool trouve = false;
     auto prend = [&](const ClassRfFace& R) {
       *fond.ptc = *R.ptc;
@@ -517,7 +619,11 @@
         }
       }
     }
-    if (!trouve) return 0;
+    if (!trouve) {
+      // A search without result leaves a finite level in the record.
+      fond.ptc->z = -10.0;
+      return 0;
+    }
     // This changes shared state: while colParois holds exactly one record, a successful search
     // advances the profile number, including the trial searches made by the plane walk.
     if (g.colParois.Count() == 1) g.NumProfil = Inc16(g.NumProfil);
@@ -578,107 +684,31 @@
     } else if (r < 0) {
       return To16(r);
     }
-    double zmin = 10.0, zmax = -10.0;
+    Hauteurs h;
     auto f = FaceParNom(part, face.nomface);
     auto surf = f->GetSurface();
     const bool plan = rt::Obj(surf).IsPlane();
     auto prec = NewRfFace(), suiv = NewRfFace();
-    ClassRfPoint debut, fin, F, C;
-    double dDebut = 10, dFin = 10;
+    ClassRfPoint debut, fin, C;
     const int cv = plan ? 0 : SensMarche(f, face.concave);
     for (auto loop = f->GetFirstLoop(); loop; loop = loop->GetNext()) {
       if (!loop->IsOuter() && face.typeFace != 30) continue;
       const auto edges = loop->GetEdges();
+      if (plan) {
+        if (!edges.empty()) MesureParoiPlane(facePtr, f, part, edges, prec, suiv, h, debut, fin);
+        continue;
+      }
       double aMax = 0, aMin = 0, cumul = 0, ref = 0;
-      if (plan) {
-        if (edges.empty()) continue;
-        face.concave = 0;
-        const auto p0 = rt::Obj(edges[0]).GetCurveParams2();
-        const ClassRfPoint P(p0.at(0), p0.at(1), p0.at(2));
-        const ClassRfVect d = DirectionPlane(f, P, true);
-        const ClassRfPoint Q = VersGeneral(P.x, P.y, P.z);
-        debut = Q;
-        fin = Q;
-        // A reference point 10 behind the wall, so that distances from it rank points along the
-        // direction of travel: the first vertex is at 10, a point 0.03 further on at 10.03. Hence
-        // the starting value 10 for both distances.
-        F = ClassRfPoint(Q.x - 10 * d.vx, Q.y - 10 * d.vy, 0);
-        dDebut = 10;
-        dFin = 10;
-      } else {
-        C = ClassRfPoint(face.ptc->x, face.ptc->y, 0);
-      }
-      // Needs its own pass, since the loop below must know about all the edges before it decides
-      // on the first. Reading stops at the first neighbour that succeeds.
-      bool aucuneLue = true;
-      for (const auto& edge : edges) {
-        ClassRfFace voisine;
-        aucuneLue = aucuneLue && !voisine.LireFace(FaceAdjacente(f, edge), part, 0);
-      }
+      C = ClassRfPoint(face.ptc->x, face.ptc->y, 0);
       for (size_t i = 0; i < edges.size(); ++i) {
         const auto& edge = edges[i];
         auto adj = FaceAdjacente(f, edge);
         ClassRfFace brouillon;
-        // A plane none of whose edges has a neighbour of a kind read here (the flat end of a round
-        // boss, ringed by a cone or a spline) has no wall to walk on to, but its edges still bound
-        // it: their ends and heights are the wall's.
-        const bool lue = brouillon.LireFace(adj, part, 0);
-        if (!lue && !(plan && aucuneLue)) continue;
+        if (!brouillon.LireFace(adj, part, 0)) continue;
         bool flagMin = false, flagMax = false;
-        ClassRfPoint A, B;
-        if (plan) {
-          const bool vertical = AnalyseArete(edge, A, B);
-          if (A.z < zmin) zmin = A.z;
-          if (B.z > zmax) zmax = B.z;
-          A.z = 0;
-          B.z = 0;
-          if (!vertical) {
-            for (const ClassRfPoint* X : {&A, &B}) {
-              const double dx = F.Distance(*X);
-              // A non-vertical edge that clearly pushes the end outwards also drops the neighbour
-              // found at the former end, which now lies inside the wall.
-              if (dx < dDebut - kTol) {
-                dDebut = dx;
-                debut = ClassRfPoint(X->x, X->y, 0);
-                prec->nomface.clear();
-              }
-            }
-            for (const ClassRfPoint* X : {&A, &B}) {
-              const double dx = F.Distance(*X);
-              if (dx > dFin + kTol) {
-                dFin = dx;
-                fin = ClassRfPoint(X->x, X->y, 0);
-                suiv->nomface.clear();
-              }
-            }
-          } else {
-            for (const ClassRfPoint* X : {&A, &B}) {
-              const double dx = F.Distance(*X);
-              // Vertical edges win ties, unlike the others: one standing at the end already
-              // retained still sets the flag and provides the neighbour there.
-              if (dx < dDebut + kTol) {
-                dDebut = dx;
-                debut = *X;
-                flagMin = true;
-              }
-            }
-            for (const ClassRfPoint* X : {&A, &B}) {
-              const double dx = F.Distance(*X);
-              if (dx > dFin - kTol) {
-                dFin = dx;
-                fin = *X;
-                flagMax = true;
-              }
-            }
-            if (flagMin && lue) InitParoiVoisine(prec, adj, part, false, debut.x, debut.y, facePtr);
-            if (flagMax && lue) InitParoiVoisine(suiv, adj, part, true, fin.x, fin.y, facePtr);
-          }
-          continue;
-        }
-        ClassRfPoint E, Cw = C;
+        ClassRfPoint A, B, E, Cw = C;
         const bool vertical = AnalyseAreteRevolution(edge, f, A, B, Cw, E);
-        if (A.z < zmin) zmin = A.z;
-        if (B.z > zmax) zmax = B.z;
+        h.Ajoute(A, B);
         if (i == 0) ref = C.Angle(A);
         A.z = 0;
         B.z = 0;
@@ -747,13 +777,12 @@
     face.profil = 1;
     face.Etat = 1;
     face.idProfil = g.NumProfil;
-    face.zmin = zmin;
-    face.zmax = zmax;
-    if (face.typeFace == 30 && std::fabs(face.ptc->z - zmin) > kTol) {
+    h.Ecrit(face);
+    if (face.typeFace == 30 && std::fabs(face.ptc->z - face.zmin) > kTol) {
       // Brings the radius down to the lowest level: with the centre 0.01 above zmin and R3 = π/4,
       // it grows by 0.01. The radius must be computed before the centre's z is overwritten.
-      face.r1 = (face.ptc->z - zmin) * std::tan(face.R3) + face.r1;
-      face.ptc->z = zmin;
+      face.r1 = (face.ptc->z - face.zmin) * std::tan(face.R3) + face.r1;
+      face.ptc->z = face.zmin;
     }
     if (face.typeFace == 30 || face.typeFace == 20) {
       // These types are treated as full circles, so both ends are the same point, at angle 0.
